wire_dump only records the bytes of senders for which almost everything goes well. Every delivery it answers is confirmed, and a sender whose buffer growth fails is torn down after that one call. So nothing compares real libubox with our layer on records handed over again after a refusal or a restart, or on the calls that follow a failed growth. Please have the dump cover those cases, with growth failures also in filtered and single-record senders and in calls after the first. The undisturbed runs should keep their present lines.

The dump is only as good as the situations it puts the plugin in, because a difference between the two blob layers shows up only in bytes that get printed. At present there are two situations. In the first, drain calls the sender, confirms each delivery with status(0) and stops at the first empty call. In the second, a loop in main makes the k-th growth fail, dumps one call and tears the sender down.

Neither of them reaches the way back from trouble. The contract in jx_plugin.h says that any status other than 0 means the blob was not delivered and that the same records must be handed over again. The main loop never passes such a status, so a batch rebuilt after a refusal is never printed. A sender that is restarted while its delivery is still unanswered is not dumped on purpose either: the never-confirmed sender is rebuilt for each k, but always with a growth failure armed.

The failure loop has a similar gap. It uses only the "opcua_segments" option at 100, so neither a filtered sender nor one with "opcua_object" set ever meets a failed growth. It also disarms and tears down right after the first call. Whatever the plugin builds next, in a buffer that has just been rolled back, goes unseen, and that is where leftover bytes or a wrong length would be most likely to appear.

A concrete case is the varied database, which has 150 records, read 100 at a time. For k equal to 1 the present loop prints the lines of "fail1 varied" and moves on to k equal to 2. If that first call hands over nothing, the dump holds no record bytes at all for k equal to 1. With the new dump_failures the same sender goes on: "fail1 varied call0" shows the failed call, and call1 and later show the batches that follow, until a call comes back empty with no failure to explain it.

That last condition is the one change drain itself needs. Today it returns as soon as nothing is delivered, which would end the run at exactly the call whose growth failed. I let it compare injected before and after the call, and return only when the call was empty and no failure was injected during it. In a plain run nothing is armed and injected stays put, so drain makes the same calls and prints the same labels as now.

Keeping the failure armed for the whole drain, and not just the first call, widens the test at almost no cost in code. The number k now counts growths over all the calls of a sender, so a growth in the second or fifth call gets its turn as well. The search still ends: up to the k-th growth the run is the same as an undisturbed one, so the first k beyond that run's number of growths injects nothing, and the loop returns. This relies on the hook failing only the growth whose number equals fail_at, which is how the present loop appears to use it too.

Confirming deliveries has a consequence for sender ids. The present loop can reuse the id "never-confirmed" for every k because nothing is ever confirmed, so each new instance starts from the first record. Once deliveries are confirmed, a shared id would make k equal to 2 start where k equal to 1 left off. Each sender has its own progress in the database, so I give every k an id such as "fail2-varied", and every attempt starts from the beginning.

For growths in later calls I want a database that provokes them. If records are about the same size, the first call probably sizes the buffer for all the others. The new steep database has six records with 50, 200, 800, 3200, 12800 and 51200 bytes of data, handed over one per call with "opcua_object" set. A grower that merely doubles would have to grow again for most of them. If the plugin starts with a very large buffer, the later growths do not happen and the case is simply weaker, not wrong.

For refusals I write a separate function, drain_refused, and leave drain alone. An even-numbered call is answered with status(1), and the next routine call on the same instance is dumped under the same label with "again" appended. An odd-numbered call is never answered: the sender is torn down and a new one with the same id is started, which must pick up from the stored progress. Either way, the second delivery is then confirmed and the run moves on.

Take the array sender, with 64 records to a batch on the 150 records. Assuming each batch fills up, its deliveries are 64, 64 and 22 records. Today that gives call0 to call2 with blobs and an empty call3. The refused variant adds "array-refused call0" and "array-refused call0 again" around a refusal, the same pair for call1 around a restart, the pair for call2 around another refusal, and a final empty call3. It runs under its own id, so the undisturbed array run before it does not affect where it starts.

I considered having the program itself check that the second delivery equals the first and exit with 1 when it does not. I decide against it. This program's job is to print the same calls in two builds, and the comparison belongs to whoever compares the outputs. Whether a plugin may cut a repeated batch differently is a question for its own tests. Both blobs are printed in full, or as a hash when over 1 MiB, so anyone reading the dump can still see a mismatch. If the second call brings nothing, drain_refused stops there, because answering status(0) to a delivery that never happened could move the progress.

To support this, sender should take a description of the sender instead of a loose database path and option list. The anonymous struct in main already has the right fields, so I turn it into a named Run type that holds its own strings. The same description then serves the plain run, the refused run and the failure runs, and a restart can rebuild a sender from it without passing four arguments around.

The cost needs some restraint, because every confirmation probably means a write to the database. I therefore do not run the growth failures over the 150 varied records one at a time: that would be around 150 calls for every k. The varied and large databases are read 100 records at a time, the filtered sender five at a time over a small subset, and the steep one has only six records. The refused variant roughly doubles the calls of each plain run, which is a fixed amount.

The outputs of both builds change together, so what pins this down is still that the two are identical below the line naming the library. The labels of the plain runs stay as they are, while the failure lines gain a call number. The closing line with the total of injected failures stays, and so does the exit status that demands at least one. When reviewing a first dump I would look for "again" lines that carry a blob, and for failure runs with a blob after the failed call.

@@ -1,7 +1,8 @@
 // Writes, one line each, every blob that the plugin hands over and that the
 // host stand-in builds for it (filter lists, date texts inside the records)
-// on a fixed set of databases, senders and growth failures: "label length
-// hex", or a hash for blobs over 1 MiB. Its first line names the file that
+// on a fixed set of databases and senders, with deliveries refused or never
+// answered and with buffer growths that fail: "label length hex", or a hash
+// for blobs over 1 MiB. Its first line names the file that
 // provides blobmsg_add_field to the process. Built twice, against real
 // libubox and against our layer, it makes the same calls in both, so that
 // the two outputs must be the same, byte for byte.
@@ -128,6 +129,15 @@
     *size = static_cast<int>(data->size());
 }
 
+// Records with four times the data of the one before: handed over one a
+// call, they make later calls grow a buffer that earlier ones have used.
+void steep(int i, int64_t *time, std::string *name, bool *, int *size, std::vector<uint8_t> *data, bool *) {
+    *time = 1700000000 + i;
+    *name = "steep" + std::to_string(i);
+    data->assign(static_cast<size_t>(50) << (2 * i), static_cast<uint8_t>(i + 1));
+    *size = static_cast<int>(data->size());
+}
+
 // 269 records whose first 267 would end at exactly 16 MiB: the batch stops
 // one record short of it.
 void edge(int i, int64_t *time, std::string *name, bool *, int *size, std::vector<uint8_t> *data, bool *) {
@@ -140,13 +150,20 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-// Each sender has its own progress in the database.
-std::unique_ptr<jx::host::Instance> sender(const jx::host::Plugin &plugin, const std::string &id, const std::string &db,
-                                           const Options &options) {
+// What a sender reads, and how; the label names it in the output.
+struct Run {
+    std::string label;
+    std::string db;
+    Options options;
+};
+
+// Each sender id has its own progress in the database: a second sender of
+// the same id goes on where the first one's confirmed deliveries end.
+std::unique_ptr<jx::host::Instance> sender(const jx::host::Plugin &plugin, const std::string &id, const Run &run) {
     auto inst = std::make_unique<jx::host::Instance>(plugin, id);
     std::string error;
-    bool ok = inst->set("opcua_db", db, &error);
-    for (const auto &o : options) ok = ok && inst->set(o.first, o.second, &error);
+    bool ok = inst->set("opcua_db", run.db, &error);
+    for (const auto &o : run.options) ok = ok && inst->set(o.first, o.second, &error);
     if (!ok || inst->format() != 0) std::fprintf(stderr, "wire_dump: %s\n", error.c_str());
     return inst;
 }
@@ -160,12 +177,60 @@
         print_bytes(label + " blob" + std::to_string(i), inst.delivered[i].data(), inst.delivered[i].size());
 }
 
-// Calls until nothing comes, confirming each delivery.
+constexpr int kMaxCalls = 10000;
+
+// Calls until nothing comes, confirming each delivery. A call that brings
+// nothing because a growth failed in it is not the last.
 void drain(const std::string &label, jx::host::Instance &inst) {
-    for (int call = 0; call < 10000; call++) {
+    for (int call = 0; call < kMaxCalls; call++) {
+        const long before = injected;
         dump_call(label + " call" + std::to_string(call), inst);
-        if (inst.delivered.empty()) return;
-        inst.status(0);
+        if (!inst.delivered.empty()) {
+            inst.status(0);
+        } else if (injected == before) {
+            return;
+        }
+    }
+}
+
+// Calls until nothing comes, with no delivery confirmed the first time: in
+// turn, one is refused, and one is never answered, its sender torn down and
+// started anew. What is then handed over again is confirmed.
+void drain_refused(const jx::host::Plugin &plugin, const Run &run) {
+    const std::string id = run.label + "-refused";
+    auto inst = sender(plugin, id, run);
+    for (int call = 0; call < kMaxCalls; call++) {
+        const std::string label = id + " call" + std::to_string(call);
+        dump_call(label, *inst);
+        if (inst->delivered.empty()) break;
+        if (call % 2 == 0) {
+            inst->status(1);
+        } else {
+            inst->teardown();
+            inst = sender(plugin, id, run);
+        }
+        dump_call(label + " again", *inst);
+        if (inst->delivered.empty()) break;
+        inst->status(0);
+    }
+    inst->teardown();
+}
+
+// The k-th growth of a sender fails, whichever call comes to it, for every k
+// that its calls reach: what is handed over after the rollback, and by the
+// calls that follow. Deliveries are confirmed, so each k has its own sender
+// id, to start from the first record.
+void dump_failures(const jx::host::Plugin &plugin, const Run &run) {
+    for (long k = 1;; k++) {
+        const std::string fail = "fail" + std::to_string(k);
+        auto inst = sender(plugin, fail + "-" + run.label, run);
+        fail_at = k;
+        growths = 0;
+        const long before = injected;
+        drain(fail + " " + run.label, *inst);
+        fail_at = 0;
+        inst->teardown();
+        if (injected == before) return;
     }
 }
 
@@ -200,14 +265,13 @@
         return 1;
     }
     std::string dir = argv[1];
-    std::string varied_db = dir + "/varied.db", large_db = dir + "/large.db", edge_db = dir + "/edge.db";
-    if (!make_db(varied_db, 150, varied) || !make_db(large_db, 40, large) || !make_db(edge_db, 269, edge)) return 1;
-
-    const struct {
-        const char *label;
-        const std::string &db;
-        Options options;
-    } runs[] = {
+    std::string varied_db = dir + "/varied.db", large_db = dir + "/large.db", edge_db = dir + "/edge.db",
+                steep_db = dir + "/steep.db";
+    if (!make_db(varied_db, 150, varied) || !make_db(large_db, 40, large) || !make_db(edge_db, 269, edge) ||
+        !make_db(steep_db, 6, steep))
+        return 1;
+
+    const Run runs[] = {
         {"array", varied_db, {{"opcua_segments", "64"}}},
         {"object", varied_db, {{"opcua_object", "1"}}},
         {"filtered",
@@ -226,28 +290,26 @@
           {"opcua_filter_invert", "1"}}},
         {"large", large_db, {{"opcua_segments", "512"}}},
         {"edge", edge_db, {{"opcua_segments", "512"}}},
+        {"steep", steep_db, {{"opcua_object", "1"}}},
     };
     for (const auto &run : runs) {
-        auto inst = sender(*plugin, run.label, run.db, run.options);
+        auto inst = sender(*plugin, run.label, run);
         dump_lists(run.label, *inst);
         drain(run.label, *inst);
         inst->teardown();
-    }
-
-    // The k-th growth of a call fails, for every k the call reaches: what
-    // is handed over after the rollback.
-    for (const auto &db : {varied_db, large_db}) {
-        for (long k = 1;; k++) {
-            auto inst = sender(*plugin, "never-confirmed", db, {{"opcua_segments", "100"}});
-            fail_at = k;
-            growths = 0;
-            long before = injected;
-            dump_call("fail" + std::to_string(k) + (db == large_db ? " large" : " varied"), *inst);
-            fail_at = 0;
-            inst->teardown();
-            if (injected == before) break;
-        }
-    }
+        drain_refused(*plugin, run);
+    }
+
+    // Few calls to each sender: all of them are made again for every k.
+    const Run failing[] = {
+        {"varied", varied_db, {{"opcua_segments", "100"}}},
+        {"large", large_db, {{"opcua_segments", "100"}}},
+        {"filtered",
+         varied_db,
+         {{"opcua_segments", "5"}, {"opcua_filter", "name"}, {"opcua_filter_name", "temp%"}}},
+        {"steep", steep_db, {{"opcua_object", "1"}}},
+    };
+    for (const auto &run : failing) dump_failures(*plugin, run);
     std::printf("growth failures injected: %ld\n", injected);
     return injected > 0 ? 0 : 1;
 }
